The tests for the skin in use cover deleting that skin, and they stop once no skin is in use any more. Undoing that deletion is not covered, although undo is meant to return the skin to the player as well as to the skin folder.

Please add a case that applies a skin, deletes it and undoes the deletion. Afterwards the skin's picture must be back unchanged, winamp.ini must name the skin, and the window must report it as in use and mark its name box, with no message box during the undo. A regression here would leave the user's player silently without its skin.

The deletion case ends with `QCOMPARE(m_window->skinInUse(), QString())`, so the last state this class checks after a deletion is that no skin is in use. The next function, `withoutWineTheBoxSaysSo`, deals with a missing helper. The list of private slots has no entry for undo, so the way back from a deleted skin in use is not exercised here.

That way back has a rule of its own. I know from `UndoHistory` that a step can be marked with `markInUse`, so that the skin brought back is given to the player again, and that `undo` reports this through its `inUse` argument. Restoring the folder and restoring the player's setting are therefore separate pieces of work. If the second broke, the skin would reappear in the list and everything would look fine, while the player stayed on its base skin. A check on the folder alone would miss that.

I want a separate test function and not more lines at the end of the deletion case. That case already chains a rename, a refused deletion and a confirmed one, and an undo after it would start from a history that also holds the rename. Starting from a fresh apply of Blue leaves the deletion as the step to take back, and a failure then points directly at undo.

The window shows the skin in use in two ways: `skinInUse()` returns its name, and the matching `NameBox` is marked, which `isInUse()` reports. I want to check both, because the mark is what the user sees. A small helper, `markedNames()`, collects the text of every marked box in `Skin_Name`. Comparing the whole list with one expected name also catches a stale mark left on a neighbour, which looking at a single cell would not. The helper skips boxes with empty text, since a cell without a skin has no name to report and its flag says nothing useful when no skin is in use.

With Blue applied, `skinInUse()` is "Blue" and `markedNames()` holds just "Blue". After the confirmed deletion the folder is gone, winamp.ini contains an empty `skin=` line and `markedNames()` is empty. At present the checks on a deletion end at about this point. The new function goes on to trigger `mnuUndo` and expects "Blue" from `skinInUse()`, the line `skin=Blue` in winamp.ini and "Blue" as the one marked name. If undo restored only the folder, `skinInUse()` would stay empty and the first of these checks would fail.

The skin's content matters too. I read Blue's main.bmp before the deletion, require that it is not empty, and compare the bytes after the undo. The check for a non-empty file is needed because `fileBytes` probably gives an empty array for a file it cannot open, so two failed reads would otherwise compare equal. Looking for `skin=Blue` between line ends pins the bare name, so a longer name that merely starts with Blue cannot satisfy it.

Message boxes need care in both halves. The deletion asks first, so I queue a Yes and check that exactly one box was answered. The undo should need no question, so a `BoxRecorder` is created just before it and must have seen nothing at the end. The recorder also answers an unexpected box at once, so the test reports that box's text and does not wait on a modal dialog. Creating it only after the deletion keeps the two expectations apart.

I use `QTRY_COMPARE` for the name marks and for the first check after the undo, because they may settle slightly after the command returns; it passes as soon as the value is right. The player is not started in this case, so there is no need for the long Wine timeout. What remains to be confirmed is that the desktop trash works for the test's temporary skin folder, which the confirmed deletion probably relies on already. The program itself does not change, and the existing checks stay as they are.

@@ -47,6 +47,7 @@
     void applyAndStartSwitchTheRunningWinamp();
     void onlyTheInMemoryWayWorks();
     void theSkinInUseRenamedOrDeleted();
+    void undoingTheDeletionGivesTheSkinBack();
     void withoutWineTheBoxSaysSo();
 
 private:
@@ -59,6 +60,8 @@
     // For example m_skins /tmp/x/skins/ and Blue give Z:\tmp\x\skins\Blue, the form the log and
     // winamp.ini hold.
     QString windowsSkin(const QString& name) const;
+    // The names whose boxes are marked as in use, in the order of the cells.
+    QStringList markedNames() const;
 
     RealWindowSession m_x;
     // Raw pointers so init and cleanup make and delete them for each test function; deleting a
@@ -138,6 +141,17 @@
     QCOMPARE(m_state.Selected_Skin, name);
 }
 
+QStringList TestWinampRunning::markedNames() const
+{
+    QStringList names;
+    for (const NameBox* box : m_window->Skin_Name) {
+        // A cell without a skin has no name to report.
+        if (!box->text().isEmpty() && box->isInUse())
+            names.append(box->text());
+    }
+    return names;
+}
+
 QString TestWinampRunning::windowsSkin(const QString& name) const
 {
     return "Z:" + QString(m_skins + name).replace('/', '\\');
@@ -241,6 +255,34 @@
     QCOMPARE(m_window->skinInUse(), QString());
 }
 
+void TestWinampRunning::undoingTheDeletionGivesTheSkinBack()
+{
+    const QString blue = m_skins + "Blue";
+    const QByteArray picture = fileBytes(blue + "/main.bmp");
+    QVERIFY(!picture.isEmpty());
+    select("Blue");
+    m_window->file[5]->trigger();
+    QCOMPARE(m_window->skinInUse(), QString("Blue"));
+    QTRY_COMPARE(markedNames(), QStringList { "Blue" });
+
+    Messages::setNextAnswer(QMessageBox::Yes);
+    m_window->file[2]->trigger();
+    QCOMPARE(Messages::takeAnswered().size(), 1);
+    QVERIFY(!QFileInfo::exists(blue));
+    QVERIFY(fileBytes(m_amp + "winamp.ini").contains("\r\nskin=\r\n"));
+    QTRY_COMPARE(markedNames(), QStringList());
+
+    // Made after the deletion has asked, so only boxes from the undo are counted.
+    BoxRecorder boxes;
+    m_window->mnuUndo->trigger();
+    QTRY_COMPARE(m_window->skinInUse(), QString("Blue"));
+    QCOMPARE(fileBytes(blue + "/main.bmp"), picture);
+    // Not only the folder is back: the skin key names the skin again.
+    QVERIFY(fileBytes(m_amp + "winamp.ini").contains("\r\nskin=Blue\r\n"));
+    QTRY_COMPARE(markedNames(), QStringList { "Blue" });
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
 void TestWinampRunning::withoutWineTheBoxSaysSo()
 {
     const QByteArray path = qgetenv("PATH");
